The save policy tests for vmxctl leave the most ordinary saves unchecked. No test saves to a target that does not exist yet, or over a plain writable file, so a writer that failed there or left old bytes behind would pass. A command whose device stays silent is only tried over an existing plain file, not with no file there or through a symbolic link. Please cover these four situations for every writer they apply to, including file permissions where an earlier file exists. Existing checks must stay as strict as they are.

The policy these tests guard has two halves: a successful save produces a good file in the right place, and a failed command produces nothing at all. On the success side, exit code 0 is only demanded in the symbolic link test, which then looks at the link, the start of the file behind it, its mode and its folder. On the failure side, the mute device is only tried with a target that already holds "previous export". The everyday cases, a new file and a plain overwrite, have no test of their own.

That matters because the link case is not a substitute for the plain one. A writer has to treat a link specially to write through it, so a fault in the ordinary path could sit beside a correct link path. In the same way, a failed command that spares an existing file could still create an empty file where there was none.

I add four tests, each looping over `Writers()` like its neighbours. Two cover success: `NewFileIsCreatedByEveryWriter` and `PlainFileIsReplacedAsAWholeByEveryWriter`. Two cover a silent device: `FailedOperationCreatesNoFile` and `FailedOperationLeavesLinkAndItsFileAlone`. I keep them separate instead of building one table of target states, because the expectations differ in each and a table would need a flag for nearly every check.

The new-file test puts its target in a subfolder called `out`. I do that because the temporary folder probably doubles as the config folder, and a successful run might have a legitimate reason to store something there. Listing `out` alone answers the question the policy asks: whether anything besides the target remains next to it. The link test already looks at `real` in the same way, so the two success tests follow it.

For the overwrite, a check on the start of the file is not enough. Suppose a writer opens the old file without truncating it and writes a short HEX export. The result starts with ":10", so `startsWith` is satisfied, yet everything beyond the export is still old data. The old file therefore has to be longer than the new one, and its end has to be recognisable.

I build the old contents from 1 << 20 characters of '#' followed by "old tail", which makes 1048584 bytes. If the writer in the example above produced 700 bytes, the remaining 1047884 bytes would survive and the file would still end in "old tail". The new `endsWith` check then fails, while a properly replaced file passes. I considered comparing sizes instead, but the marker says directly what went wrong and needs no figure for each format.

The same test sets the old file to mode 0640 and expects 0640 afterwards. The link test already demands that mode for the file behind a link, so asking for it on a plain file is the same policy without the indirection. For the new file I assert no mode, since nothing here says which permissions a fresh export should get, and the umask of the machine would probably influence it.

For the silent device with no earlier file, take the HEX writer with `fault=mute` and no `sram.hex` in the folder. At present no test runs this combination, so a command that opened its output before asking the device would go unnoticed. With the new test the folder listing must equal an empty `QStringList`. A leftover empty `sram.hex` makes the listing one entry long, and the check fails with the writer's name. Listing the folder is stronger than asking whether the target exists, because it also reveals a temporary file under another name.

The link variant of the failure guards against two distinct mistakes. One is replacing the link by a regular file, which `isSymLink` catches. The other is emptying or changing the file behind it, which the comparison with "previous export" catches, together with the mode and the listing of `real`. Both failure tests also demand exit code 1 and the absence of the success text `M(w.caption) + M(250)`, as a failed command must not claim that it saved.

One writer does not belong in the failure tests: "parameter file" runs without the device, so a mute device cannot make it fail. The present test skips it by comparing `w.name` with a string literal, marked with the comment "no device". Repeating that comparison in two more places would be fragile, because renaming the label, which otherwise only serves failure messages, would silently bring the writer back into the loop. I would rather have the fact stated once, in the table.

So `Writer` gets a field `asksDevice` with the default value true, and only the "parameter file" entry sets it to false. The default keeps the other four entries as they are, and a struct with a default member initializer is still an aggregate in the C++17 that this code base already uses. The three failure tests then read `if (!w.asksDevice) continue;`, and the existing one skips exactly the writer it skips today.

Reading the mode is now needed in four tests, and today it takes three lines each time: a `struct stat`, an `ASSERT_EQ` on `::stat` and the comparison. I move this into `ModeOf`, which returns the permission bits masked with 07777, or -1 if `::stat` fails. A missing file can therefore never pass, because -1 equals neither 0444 nor 0640. The checks are as strict as before. The one difference is that a failing `::stat` no longer ends the whole test through `ASSERT_EQ`, so the remaining writers still get their turn.

Since `::stat` follows links, `ModeOf` on a link would report the file behind it. That would be misleading if a test wanted the link's own mode, so the helper's comment says so, and the link tests pass `real` explicitly. The return type is `int` because -1 has to be representable, and it compares with the octal literals without a signedness warning.

The failure tests add one mute run for each device writer per test, and such a run probably has to wait for a timeout in the program. `RunTool` bounds every run at 30 seconds by default, and `ASSERT_TRUE(r.finished)` reports a run that exceeds it. I accept that cost, because sharing one run between the two situations would blur which of them broke. What still has to be confirmed is that all four new tests pass for every writer on the current program. I expect them to, as they ask for the same policy in plainer or closely related circumstances.

@@ -28,6 +28,7 @@
     QStringList args; // %1 is the target
     int caption;
     const char* startsWith; // what a good file begins with
+    bool asksDevice = true; // false when the command runs without the device, so it cannot fail mute
 };
 
 // Each test loops over all five writers. The two parameter-file writers share caption 296, and
@@ -37,7 +38,12 @@
     return {
         {"text export", "out.txt", {"capture", "-n", "5", "--out", "%1"}, 294, "PROTOKOLL"},
         {"workbook export", "out.xlsx", {"capture", "-n", "5", "--out", "%1"}, 287, "PK"},
-        {"parameter file", "par.hex", {"params", "standard", "--out", "%1"}, 296, "[PARAMETER]"},
+        {"parameter file",
+         "par.hex",
+         {"params", "standard", "--out", "%1"},
+         296,
+         "[PARAMETER]",
+         false},
         {"parameter file read", "read.hex", {"params", "read", "--out", "%1"}, 296, "[PARAMETER]"},
         {"HEX export",
          "sram.hex",
@@ -74,6 +80,15 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The permission bits of a file, or -1 when it cannot be examined. A link is followed, so the
+// answer is about the file behind it.
+int ModeOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
 } // namespace
 
 TEST(SavePolicyVmxctl, WriteProtectedTargetIsRefusedByEveryWriterAndKept)
@@ -91,9 +106,43 @@
         EXPECT_TRUE(r.err.contains(M(w.caption) + M(286))) << w.name << "\n" << r.err.toStdString();
         EXPECT_EQ(Read(target), "old contents") << w.name;
         EXPECT_EQ(Entries(v.dir.path()), QStringList{QString::fromLatin1(w.file)}) << w.name;
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0444u) << w.name;
+        EXPECT_EQ(ModeOf(target), 0444) << w.name;
+    }
+}
+
+// A target that does not exist yet is created, and nothing else remains beside it.
+TEST(SavePolicyVmxctl, NewFileIsCreatedByEveryWriter)
+{
+    for (const Writer& w : Writers()) {
+        Vmxctl v;
+        ASSERT_TRUE(QDir(v.dir.path()).mkdir("out"));
+        const QString target = v.Path("out/" + QString::fromLatin1(w.file));
+        const ToolResult r = v.Run(w, target);
+        ASSERT_TRUE(r.finished) << w.name;
+        EXPECT_EQ(r.exitCode, 0) << w.name << "\n" << r.err.toStdString();
+        EXPECT_TRUE(Read(target).startsWith(w.startsWith)) << w.name;
+        EXPECT_EQ(Entries(v.Path("out")), QStringList{QString::fromLatin1(w.file)}) << w.name;
+    }
+}
+
+// The old file is far longer than the new one and ends in a marker, so a writer that only
+// overwrote its beginning would leave the marker behind.
+TEST(SavePolicyVmxctl, PlainFileIsReplacedAsAWholeByEveryWriter)
+{
+    const QByteArray old = QByteArray(1 << 20, '#') + "old tail";
+    for (const Writer& w : Writers()) {
+        Vmxctl v;
+        ASSERT_TRUE(QDir(v.dir.path()).mkdir("out"));
+        const QString target = v.Path("out/" + QString::fromLatin1(w.file));
+        Write(target, old);
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        const ToolResult r = v.Run(w, target);
+        ASSERT_TRUE(r.finished) << w.name;
+        EXPECT_EQ(r.exitCode, 0) << w.name << "\n" << r.err.toStdString();
+        EXPECT_TRUE(Read(target).startsWith(w.startsWith)) << w.name;
+        EXPECT_FALSE(Read(target).endsWith("old tail")) << w.name;
+        EXPECT_EQ(ModeOf(target), 0640) << w.name;
+        EXPECT_EQ(Entries(v.Path("out")), QStringList{QString::fromLatin1(w.file)}) << w.name;
     }
 }
 
@@ -114,9 +163,7 @@
         EXPECT_EQ(r.exitCode, 0) << w.name << "\n" << r.err.toStdString();
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << w.name;
         EXPECT_TRUE(Read(real).startsWith(w.startsWith)) << w.name;
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << w.name;
+        EXPECT_EQ(ModeOf(real), 0640) << w.name;
         EXPECT_EQ(Entries(v.Path("real")), QStringList{QString::fromLatin1(w.file)}) << w.name;
     }
 }
@@ -140,12 +187,50 @@
     }
 }
 
+// With no earlier file, a silent device must not leave an empty or temporary one behind.
+TEST(SavePolicyVmxctl, FailedOperationCreatesNoFile)
+{
+    for (const Writer& w : Writers()) {
+        if (!w.asksDevice) continue;
+        Vmxctl v;
+        const QString target = v.Path(QString::fromLatin1(w.file));
+        const ToolResult r = v.Run(w, target, QStringLiteral("fault=mute"));
+        ASSERT_TRUE(r.finished) << w.name;
+        EXPECT_EQ(r.exitCode, 1) << w.name << "\n" << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(M(w.caption) + M(250))) << w.name << "\n" << r.err.toStdString();
+        EXPECT_EQ(Entries(v.dir.path()), QStringList()) << w.name;
+    }
+}
+
+// Neither the link nor the earlier export behind it may change when the device stays silent.
+TEST(SavePolicyVmxctl, FailedOperationLeavesLinkAndItsFileAlone)
+{
+    for (const Writer& w : Writers()) {
+        if (!w.asksDevice) continue;
+        Vmxctl v;
+        ASSERT_TRUE(QDir(v.dir.path()).mkdir("real"));
+        const QString real = v.Path("real/" + QString::fromLatin1(w.file));
+        Write(real, "previous export");
+        ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+        const QString link = v.Path(QString::fromLatin1(w.file));
+        ASSERT_TRUE(QFile::link(real, link));
+        const ToolResult r = v.Run(w, link, QStringLiteral("fault=mute"));
+        ASSERT_TRUE(r.finished) << w.name;
+        EXPECT_EQ(r.exitCode, 1) << w.name << "\n" << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(M(w.caption) + M(250))) << w.name << "\n" << r.err.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << w.name;
+        EXPECT_EQ(Read(real), "previous export") << w.name;
+        EXPECT_EQ(ModeOf(real), 0640) << w.name;
+        EXPECT_EQ(Entries(v.Path("real")), QStringList{QString::fromLatin1(w.file)}) << w.name;
+    }
+}
+
 // The capture whose device does not answer: no "okay", exit 1, and the export that was there
 // is still there (it used to be replaced by an empty one).
 TEST(SavePolicyVmxctl, FailedOperationWritesNoFile)
 {
     for (const Writer& w : Writers()) {
-        if (QString::fromLatin1(w.name) == QLatin1String("parameter file")) continue; // no device
+        if (!w.asksDevice) continue;
         Vmxctl v;
         const QString target = v.Path(QString::fromLatin1(w.file));
         Write(target, "previous export");
